A styled button looks the same while it is held down as it does at rest, so a click gives no visible feedback until its action happens. An enabled button should look pressed for as long as it is down, whether by mouse, keyboard or code. A filled button should change shade, an outlined one should fill lightly with its border colour, and one with neither visible fill nor border should shade its caption and glyphs. This has to work for light and dark colours alike. The colours callers set must read back unchanged, and the resting look must stay as it is.

The styled paint path copies the caption's font, sets the focus overlay's visibility from `hasFocus()`, lays the style out and then creates the painter. Nothing there asks `isDown()`. `QAbstractButton` already schedules an update when its down state changes, so the button is redrawn on press, but it draws the same picture again. The missing part is the look itself, not the repaint.

The first question is where the pressed colours should live. One option is to make `ApplyStyle` depend on `isDown()` and push values again on the `pressed()` and `released()` signals. I don't trust that route, because `setDown()` called from code changes the state without emitting either signal, so a button could keep its pressed colours after it has come up. Reading `isDown()` at paint time cannot get out of step, and it matches how focus is handled on the line just above.

The second question is how to change the colours at paint time. The style objects hold plain colour fields, and the control's accessors hand out pointers to some of them. If a paint left a shaded colour behind, the next paint would shade it again, and a reader of the background object would see a colour nobody set. I therefore want a small scoped object, `TPressedLook`, that remembers each value it changes and puts it back in its destructor.

Calling `ApplyStyle` after the paint, to push the real values again, would be shorter, but it is not a full restore. In the image button, the background lookup is followed by an assignment of `FillColor` alone, so a fill kind changed for the pressed look would not come back there. Saving the fill colour, the stroke colour and the fill kind explicitly is safer and does not depend on what a subclass happens to push.

Next comes what a pressed button should look like. The text button gives fill and stroke one shared colour and lets the kinds choose between them, so there are three situations: a visible fill, a visible border without a fill, and neither. A visible fill gets a changed shade, and the stroke is shaded with it so that a border in the same colour does not stand out around the block. An outline keeps its border and receives a fill in the border colour at a quarter of its alpha.

The third situation matters in practice, because some screens set an image button's background to `0x00000000` so that only the glyphs show. Shading a fully transparent colour gives another fully transparent colour, and a press would remain invisible. That is why `Draws` tests the alpha as well as the brush kind, and why the constructor falls through to the caption and the three glyph texts when the background shows nothing. I shade the texts only in that case, since moving text and background together could cost contrast.

A plain darkening would fail for black, which has nowhere darker to go, and black is a natural colour for a glyph. `PressedColor` therefore moves a colour whose `qGray` is below 128 a fifth of the way to white, and any other colour a fifth of the way to black. Alpha is kept, so a translucent colour stays exactly as translucent as it was.

Take a filled button in `0xFFD3D3D3`, a colour the inventory dialog uses. Today it paints 211 in each channel whether it is held or not. With the new code its grey value of 211 counts as light, each channel becomes 211 minus 42.2, rounded to 169, and the held button paints `0xFFA9A9A9`. After the paint the object's `FillColor` is `0xFFD3D3D3` again.

Take the default outline in `0xFF287D25`. Its fill kind is `None`, so at present a press draws the bare border and nothing inside it. With the new code the stroke stays at `0xFF287D25`, the fill kind becomes `Solid` for that paint, and the fill colour is `0x40287D25`, because a quarter of alpha 255 rounds to 64. If the same button were filled, the colour's grey value of 82 would count as dark, and both fill and stroke would lighten to `0xFF539751`.

A disabled button can still be put down by code through `setDown(true)`. It should not look as if it were reacting, so the condition requires `isEnabled()` as well as `isDown()`. The look is held in a `std::optional` declared before the painter, which means it outlives the painter and restores the objects only once drawing is finished. At rest the optional stays empty, no object is looked up or touched for it, and the colours painted are the ones already there.

`TStyleHost` offers lookup by name and class, not a walk over all its texts, so the pressed look needs a list of text names. This couples it to the names the image button looks up in `ApplyStyle`. A glyph layer added there and forgotten in the list would stay unshaded on a transparent button, so I want a comment at those lookups pointing to the list. A name that a style lacks gives a null pointer and is skipped, so the text button's style can go through the same loop.

I am leaving a hover look out. It would need hover tracking switched on and its own events handled, and a button would then look different merely because the pointer rests on it. The need here is feedback for a press, and the down state alone covers mouse, keyboard and code. I also don't route anything through `Repaint()`, because Qt already schedules the update and the repaint counter should keep counting only the control's own requests.

A test should apply the style, call `setDown(true)` and grab the widget. For a filled button in `0xFFD3D3D3` a point inside the background away from the caption should read 169 in each channel, and after `setDown(false)` it should read 211. For an outline the same point should differ between the two grabs. For an image button with a transparent background the two grabs should differ somewhere in the glyphs, which covers black glyphs as well.

The test should also check the restore, which is the part most easily broken later. After a pressed grab, `Background()->FillColor` and `FillKind` should equal what they were before it, and two pressed grabs in a row should be identical, because a leaked shade would compound. A disabled button that is put down should grab the same as a disabled one that is not.

@@ -2,7 +2,8 @@
  * Draws push buttons from named style objects instead of the platform's look. Property values live
  * in the control; a setter stores its value and, if the style is applied, also writes it into the
  * held object and asks for a repaint. Polishing builds the objects, PushValues hands them to the
- * subclass's ApplyStyle, and painting refreshes text and focus, lays out and draws. FreeStyle must
+ * subclass's ApplyStyle, and painting refreshes text and focus, lends the objects their pressed
+ * colours while the button is held down, lays out and draws. FreeStyle must
  * clear the subclass's pointers before the objects are freed, because a non-null pointer is what
  * tells a setter that the style is there.
  */
@@ -12,6 +13,94 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// How far a pressed colour moves towards black or white.
+constexpr qreal kPressedShade = 0.2;
+// The opacity of a pressed outline's fill, as a share of its border's.
+constexpr qreal kPressedTint = 0.25;
+
+// True when a brush of this kind and colour leaves anything on the screen.
+bool Draws(TBrushKind kind, TAlphaColor color)
+{
+    return kind != TBrushKind::None && qAlpha(color) > 0;
+}
+
+// Light colours go darker and dark ones lighter, so black and white both change; alpha is kept.
+TAlphaColor PressedColor(TAlphaColor color)
+{
+    const int target = qGray(color) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) { return qRound(channel + (target - channel) * kPressedShade); };
+    return qRgba(shade(qRed(color)), shade(qGreen(color)), shade(qBlue(color)), qAlpha(color));
+}
+
+// Gives the style's objects their pressed colours for one paint and puts the pushed values back
+// when it goes, so that neither the next paint nor a reader of the objects meets a shaded colour.
+class TPressedLook {
+public:
+    explicit TPressedLook(const TStyleHost& style)
+        : background(style.Find<TStyleRectangle>(QStringLiteral("normalbackground")))
+    {
+        if (background) {
+            fillColor = background->FillColor;
+            strokeColor = background->StrokeColor;
+            fillKind = background->FillKind;
+            if (background->Visible && ShadeBackground())
+                return;
+        }
+        // No background to be seen, as behind a glyph standing alone: the texts show the press.
+        for (const QString& name : {QStringLiteral("text"), QStringLiteral("backgroundtext"),
+                                    QStringLiteral("middletext"), QStringLiteral("foregroundtext")}) {
+            if (auto* object = style.Find<TStyleText>(name)) {
+                textColors.emplace_back(object, object->Color);
+                object->Color = PressedColor(object->Color);
+            }
+        }
+    }
+
+    ~TPressedLook()
+    {
+        if (background) {
+            background->FillColor = fillColor;
+            background->StrokeColor = strokeColor;
+            background->FillKind = fillKind;
+        }
+        for (const auto& [object, color] : textColors)
+            object->Color = color;
+    }
+
+    TPressedLook(const TPressedLook&) = delete;
+    TPressedLook& operator=(const TPressedLook&) = delete;
+
+private:
+    // False when the rectangle draws neither fill nor border and so cannot show the press.
+    bool ShadeBackground()
+    {
+        if (Draws(fillKind, fillColor)) {
+            background->FillColor = PressedColor(fillColor);
+            background->StrokeColor = PressedColor(strokeColor);
+            return true;
+        }
+        if (Draws(background->StrokeKind, strokeColor)) {
+            background->FillKind = TBrushKind::Solid;
+            background->FillColor = qRgba(qRed(strokeColor), qGreen(strokeColor), qBlue(strokeColor),
+                                          qRound(qAlpha(strokeColor) * kPressedTint));
+            return true;
+        }
+        return false;
+    }
+
+    TStyleRectangle* background;
+    TAlphaColor fillColor = 0;
+    TAlphaColor strokeColor = 0;
+    TBrushKind fillKind = TBrushKind::None;
+    std::vector<std::pair<TStyleText*, TAlphaColor>> textColors;
+};
+}
 
 TStyledButton::TStyledButton(const QString& styleLookup, QWidget* parent) : QPushButton(parent), style(styleLookup)
 {
@@ -100,6 +189,11 @@
     }
     if (auto* overlay = style.Find<TStyleRectangle>(QStringLiteral("focusoverlay")))
         overlay->Visible = hasFocus();
+    // Read at each paint like the focus: setDown() repaints the button but emits no signal. The
+    // look lasts until the end of this function, after the painter is done.
+    std::optional<TPressedLook> pressedLook;
+    if (isDown() && isEnabled())
+        pressedLook.emplace(style);
     style.Layout(QRectF(rect()));
     QPainter painter(this);
     if (!isEnabled())
@@ -117,7 +211,8 @@
     FBackground = style.Find<TStyleRectangle>(QStringLiteral("normalbackground"));
     if (FBackground) {
         // Fill and stroke share one colour and the kinds choose between them: by default a border
-        // without fill, an outline in 0xFF287D25.
+        // without fill, an outline in 0xFF287D25. TPressedLook goes by the same kinds: a fill is
+        // shaded while the button is down, an outline is filled lightly.
         FBackground->FillColor = FBackgroundColor;
         FBackground->StrokeColor = FBackgroundColor;
         FBackground->StrokeKind = FShowBorder ? TBrushKind::Solid : TBrushKind::None;
@@ -204,6 +299,8 @@
     }
     if ((FBackground = style.Find<TStyleRectangle>(QStringLiteral("normalbackground"))))
         FBackground->FillColor = FBackgroundColor;
+    // TPressedLook lists the names of the glyph texts too: over a transparent background they are
+    // what shows a press.
     if ((FBackgroundText = style.Find<TStyleText>(QStringLiteral("backgroundtext"))))
         SetGlyphText(FBackgroundText, FBackgroundGlyph, FBackgroundGlyphSize, FBackgroundGlyphColor);
     if ((FMiddleText = style.Find<TStyleText>(QStringLiteral("middletext"))))
